At start-up, a mistake in the food correction file or in the downloaded potassium file is reported one at a time. For the correction file, the user mends one line, starts again and is stopped by the next. The potassium error appears once, because the refresh is not tried again, and it names just the first bad line. Please have one message report the bad values found in a file together. With more than ten, show the first ten and say how many remain. A file with a single problem should give the same message as today, and a refused file must still change no food data.

Both readers stop at the first thing they dislike. In `refreshPotassium`, an unclosed quote or a potassium value that is not a number throws a `StoreError` from inside the loop over the lines. In `applyCorrectionFile`, any `StoreError` from a row is caught, given the row's line number and thrown on. In either case the rest of the file is never looked at, so the message can name only one place.

For the correction file this costs the user a restart per mistake. The message tells them to mend this line or delete the file and then start the program again, and the comment beside it says that start-up stops until that is done. A file with three bad rows therefore takes three failed starts before the program opens, although all three mistakes could have been found on the first one.

For the potassium file the loss is different. The field K is added even after a failure, and the next start then finds K and does not try again. The one message raised on that start is thus the only account anyone gets of what was wrong with the file. If it names line 3 and keeps quiet about line 8, line 8 is never mentioned at all.

The cause is the same in both functions: finding a problem and giving up are one action, the `throw`. I want to separate them. A small collector, `FileProblems`, takes a line number and a text for each problem and lets the reader go on. Once the file has been read, the caller asks whether the collector is empty and throws once if it is not. The two readers share it, so the wording for several problems is the same in both.

The correction file needs a little more, because its loop currently converts and writes each row in turn. Carrying on after a bad row in that shape would mean still writing later rows into a transaction that is already doomed, and a refusal by the database could then be mixed up with mistakes in the text. I prefer two passes. `readCorrectionRows` converts every record into a `CorrectionRow`, and the transaction opens only when no problem was found. The extra cost is holding the converted rows in memory, which is small beside the records that are already held whole.

I also considered keeping a single pass and merely catching per row. That would report at most one problem per row, because the first refused value leaves the `try` block. A row with two bad values would again need two starts. In the new reader the conversion is wrapped per value, so both are recorded. Each problem carries the text that `FieldText::fromText` gives. Whether that text always names the field still has to be checked, but it is the same text the user gets today.

Take a potassium file whose line 3 holds `12a` and whose line 8 holds `x` in the column at index 13. Today the error ends with the sentence for line 3, saying that カリウムの値「12a」 is not a number, and line 8 goes unmentioned. With the collector the same opening is followed by 問題が 2 件あります。 and then one line of text each for line 3 and line 8. The values are still dropped as a whole and K is still added empty, because the collected error goes through the same `catch`.

Take a correction file in which the rows on lines 4 and 9 each hold one value that `fromText` refuses. Today the first start names line 4, and after the user mends it the second start names line 9. Under the new code the first start names both, followed by the statement that the food data is unchanged and the request to mend the lines above or delete the file. No row has reached `SyokuM` at that point, since no transaction has been opened.

A file with exactly one problem should read as it does now. `FileProblems::message` therefore returns the bare `CsvFile::atLine` sentence when the count is one, without the heading that counts problems. The correction advice follows it directly, as it does now, because `atLine` puts its text last. The detail is passed through as well, so support still gets whatever the conversion error carried.

The number of problems needs a limit. If the whole file is of the wrong kind, nearly every line could be bad, and a message with a thousand lines helps nobody. I spell out the first ten and count the rest, so fourteen problems give ten sentences and then ほかに 4 件あります。. Ten is a judgement: it covers a file with a few slips and probably still fits in a message window. Details are kept only for the problems that are spelled out.

Some failures cannot be collected. A file that cannot be read, or that is not valid text in the expected encoding, still throws from `CsvFile` before there are any lines to check. A row that the database itself refuses during the write pass also stops at once, with its line number and the single-line advice. After such a refusal, trying further rows would say little, and leaving the scope without a commit rolls back the rows already written.

Rows without a code are still skipped before any conversion, so a blank line of commas is not reported as a problem. The lookup for an existing code has to stay in the write pass. If a file holds the same new code twice, the first row inserts it and the second must find it there and update it. Deciding this during the read would make both rows inserts, and the second would break the key.

In the potassium loop, the two reports must be followed by `continue`. Without it, a line with an unclosed quote would go on to have its columns read, and a value that is not a number would be appended as 0. The values are cleared afterwards in any case, but a loop that skips bad lines is easier to trust. A code that is not a whole number still becomes -1, since today's reader tolerates it on purpose.

No signature changes, so start-up and the command line call the upgrade as before and still get a `StoreError` from a bad file. Tests should pin down two bad rows named in one message with `SyokuM` untouched, two bad values in one row, and a single problem giving exactly the present text. They should also cover eleven problems giving ten sentences and a count of one, and a potassium file with two bad lines after which K exists, holds no values, and a second `upgradeData` does not raise the potassium error again.

@@ -5,7 +5,9 @@
  * applies a correction file and rebuilds tables. Field changes go through alterTable, which reads
  * an "Alter Table T Add f type, Drop f" text clause by clause and skips clauses already in effect,
  * so each step can run again on an upgraded database. Notes on values changed by rebuilds are kept
- * in the object and appended to a notes file in the session's work folder.
+ * in the object and appended to a notes file in the session's work folder. The potassium file and
+ * the correction file are read to the end before anything of them is stored, so that one error can
+ * name their bad values together.
  */
 #include "store/SchemaUpgrade.h"
 
@@ -42,6 +44,50 @@
     u"ViB1"_s,     u"ViB2"_s,     u"ViC"_s,       u"Nacl"_s,     u"Seni"_s};
 // Passed to CsvFile::records as the most columns one correction record may hold.
 constexpr int kCorrectionMaxColumns = 501;
+// The most problems one message spells out; further ones are only counted, so that a file of the
+// wrong kind does not fill the screen.
+constexpr int kMaxProblemsShown = 10;
+
+// The problems found in one file. The reader adds each and goes on, and throws once at the end,
+// so that the file can be mended in one go.
+class FileProblems {
+public:
+    explicit FileProblems(const QString& path) : m_path(path) {}
+
+    void add(int line, const QString& what, const QString& detail = {})
+    {
+        ++m_count;
+        if (m_count > kMaxProblemsShown)
+            return;
+        m_messages << CsvFile::atLine(m_path, line, what);
+        if (!detail.isEmpty())
+            m_details << detail;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    // A single problem gives its own sentence and nothing else; several give their number, then
+    // one line of text each, then how many were left out.
+    QString message() const
+    {
+        if (m_count <= 1)
+            return m_messages.value(0);
+        QString text = u"問題が %1 件あります。\n"_s.arg(m_count) + m_messages.join(u'\n');
+        if (m_count > kMaxProblemsShown)
+            text += u"\nほかに %1 件あります。"_s.arg(m_count - kMaxProblemsShown);
+        return text;
+    }
+
+    // What support needs of the problems spelled out in message().
+    QString detail() const { return m_details.join(u'\n'); }
+
+private:
+    QString m_path;
+    int m_count = 0;
+    QStringList m_messages;
+    QStringList m_details;
+};
 
 // Splits a line as comma text: values are separated by commas and, outside
 // double quotes, also by blanks and control characters; a quoted value may
@@ -102,6 +148,53 @@
     return out;
 }
 
+// One food of the correction file, converted and ready to be stored.
+struct CorrectionRow {
+    int line; // where the record starts in the file
+    QVariant id;
+    QVariantList values; // in the order of the target fields
+};
+
+// Converts every record that has a code. A value its field does not take is added to problems and
+// left invalid in the row, so the rows are fit to be stored only when problems stays empty.
+QList<CorrectionRow> readCorrectionRows(const QList<CsvFile::Record>& records,
+                                        const FieldDef& idField, const QList<FieldDef>& targets,
+                                        FileProblems& problems)
+{
+    QList<CorrectionRow> rows;
+    // Record 0 is the header row.
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const CsvFile::Record& rec = records.at(r);
+        if (rec.values.value(0).trimmed().isEmpty())
+            continue; // a line without a code
+        // Caught value by value, so that two bad values in one row are both reported.
+        const auto convert = [&](const FieldDef& field, int column) {
+            try {
+                return FieldText::fromText(field, rec.values.value(column));
+            } catch (const StoreError& e) {
+                problems.add(rec.line, e.message(), e.detail());
+                return QVariant();
+            }
+        };
+        CorrectionRow row{rec.line, convert(idField, 0), {}};
+        for (int k = 0; k < targets.size(); ++k)
+            row.values << convert(targets.at(k), k + 3);
+        rows << row;
+    }
+    return rows;
+}
+
+// What the user is told after the problems of the correction file: start-up stops here until the
+// file is mended or removed.
+QString correctionAdvice(int problemCount)
+{
+    if (problemCount == 1)
+        return u"食品のデータは変更していません。この行を直すか、"
+               u"ファイルを削除してから、もう一度起動してください。"_s;
+    return u"\n食品のデータは変更していません。上の行を直すか、"
+           u"ファイルを削除してから、もう一度起動してください。"_s;
+}
+
 // Run through alterTable, which adds K only when SyokuM lacks it.
 const char* kAddPotassium = "Alter Table SyokuM Add K Float";
 
@@ -319,8 +412,10 @@
 
     // Every line is read and checked before anything is stored; a file that
     // cannot be read or used adds the field without values and says why (the
-    // refresh is tied to adding the field).
+    // refresh is tied to adding the field). Since no later start tries again,
+    // the bad lines are gathered and reported together.
     QList<QPair<QString, QVariant>> values;
+    FileProblems problems(local);
     std::optional<StoreError> failure;
     try {
         const QStringList lines = CsvFile::lines(local);
@@ -328,9 +423,10 @@
             bool unclosed = false;
             const QStringList cols = splitCommaText(lines.at(i), &unclosed);
             const int line = static_cast<int>(i) + 1;
-            if (unclosed)
-                throw StoreError(CsvFile::atLine(
-                    local, line, u"「\"」で始まる値が行の終わりまでに閉じられていません。"_s));
+            if (unclosed) {
+                problems.add(line, u"「\"」で始まる値が行の終わりまでに閉じられていません。"_s);
+                continue;
+            }
             if (cols.isEmpty())
                 continue;
             bool ok = false;
@@ -344,13 +440,17 @@
             const QString k = cols.value(13).trimmed();
             bool isNumber = false;
             const double mg = k.toDouble(&isNumber);
-            if (!k.isEmpty() && !isNumber)
-                throw StoreError(CsvFile::atLine(
-                    local, line, u"カリウムの値「%1」が数値ではありません。"_s.arg(k)));
+            if (!k.isEmpty() && !isNumber) {
+                problems.add(line, u"カリウムの値「%1」が数値ではありません。"_s.arg(k));
+                continue;
+            }
             // The code is padded with zeros to five digits, so 1 becomes 00001 and 12345 stays
             // 12345.
             values.append({QString::asprintf("%.5d", number), k.isEmpty() ? QVariant() : mg});
         }
+        // One bad line is enough to refuse the values of the whole file.
+        if (!problems.isEmpty())
+            throw StoreError(problems.message(), problems.detail());
     } catch (const StoreError& e) {
         failure = e;
         values.clear();
@@ -404,38 +504,33 @@
                            u") VALUES (?, "_s + marks.join(u", "_s) + u')';
     const FieldDef idField = fieldDef(u"Syoku_ID"_s);
 
+    // The whole file is converted before the first row is written, so a file with bad values is
+    // refused without a transaction being opened.
+    FileProblems problems(path);
+    const QList<CorrectionRow> rows = readCorrectionRows(records, idField, targets, problems);
+    if (!problems.isEmpty())
+        throw StoreError(problems.message() + correctionAdvice(problems.count()),
+                         problems.detail());
+
     Transaction tx(db);
-    // Record 0 is the header row.
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const CsvFile::Record& rec = records.at(r);
+    for (const CorrectionRow& row : rows) {
         try {
-            if (rec.values.value(0).trimmed().isEmpty())
-                continue; // a line without a code
-            // Any StoreError raised while converting or writing this row is caught below and
-            // reported with the row's line in the file.
-            const QVariant id = FieldText::fromText(idField, rec.values.value(0));
-            QVariantList values;
-            for (int k = 0; k < targets.size(); ++k)
-                values << FieldText::fromText(targets.at(k), rec.values.value(k + 3));
             // A code already in SyokuM is updated in place and a new one inserted, so applying the
-            // file twice gives the same rows.
+            // file twice gives the same rows. Asked row by row, since a code may come twice in the
+            // file itself.
             const bool exists =
-                Sql::scalar(db, u"SELECT 1 FROM SyokuM WHERE Syoku_ID=?"_s, {id}).isValid();
+                Sql::scalar(db, u"SELECT 1 FROM SyokuM WHERE Syoku_ID=?"_s, {row.id}).isValid();
             if (exists)
-                Sql::exec(db, update, values + QVariantList{id});
+                Sql::exec(db, update, row.values + QVariantList{row.id});
             else
-                Sql::exec(db, insert, QVariantList{id} + values);
+                Sql::exec(db, insert, QVariantList{row.id} + row.values);
         } catch (const StoreError& e) {
-            // Start-up stops here until the file is mended or removed.
-            throw StoreError(
-                CsvFile::atLine(path, rec.line,
-                                e.message() +
-                                    u"食品のデータは変更していません。この行を直すか、"
-                                    u"ファイルを削除してから、もう一度起動してください。"_s),
-                e.detail());
+            // A row the database itself refuses stops the file at once, named by its line.
+            throw StoreError(CsvFile::atLine(path, row.line, e.message() + correctionAdvice(1)),
+                             e.detail());
         }
     }
-    // The commit comes only after every record has gone through, so one bad line leaves SyokuM as
+    // The commit comes only after every row has been written, so one refused row leaves SyokuM as
     // it was.
     tx.commit();
 }
